The damaged MP4 files are all checked inside one test. The first fatal failure hides every kind of damage after it, and the undamaged file is played only after all five, so the test cannot say which kind left the port in a bad state. The case with chunk offsets past the end also passes if no offset was changed at all. Each kind of damage should report under its own name and be followed by the undamaged file on the same port. Keep the run of all five in a row, and have the tests that play to the file end share those steps.

The test of damaged MP4 files builds five byte vectors, plays them one after another on port 72 and finally plays the undamaged faststart file on that port. The checks inside it are sound. What is weak is how much they tell me when one of them fails.

Most steps in the loop are ASSERT macros, and in a test body a failed ASSERT ends the whole test. If moov_cut, the first case, never reports its file end, the other four cases do not run and neither does the undamaged file. SCOPED_TRACE names the case that failed, but the results of the remaining cases are simply missing.

The undamaged file has a similar problem. It is played once, after offsets_past_end, so a wrong picture there means that something in the sequence of five stayed behind in the port. Nothing says which of the five files is responsible. The most direct answer is to play the undamaged file right after each kind of damage, in a test that knows only that kind.

There is also a quiet gap in offsets_past_end. The loop writes 0x7F into byte i + 12 wherever it finds the letters stco, and does nothing where it finds none. If the media held no such table, the vector would equal the source. The checks that follow are a reported file end, a picture count no higher than the reference and a quick stop, and an undamaged file meets all of them. The case would then pass without testing any damage.

With a table present, the present and the new loop give the same bytes. A chunk offset that starts with the byte 0x00 gets 0x7F there, so it becomes at least 0x7F000000, which is 2130706432 and lies past 2 GB. Without a table, the present code still adds an untouched copy under the name offsets_past_end and passes. In the new code patched stays false, the entry is left out, and the test of that name fails because it does not find its file.

I prefer leaving the entry out to an EXPECT inside the function that builds the files. That function runs for every parameter, so an EXPECT there would make all five named tests fail over a fault that concerns one of them. The run of all five would only become a run of four in that situation, which is acceptable because the named test already reports the fault. The second test of i + 16 < far.size() in the loop body repeats the loop condition, so it can go without any effect.

For the structure, I turn the part of the test that makes the files into DamagedFiles, which returns the names and bytes in the present order. The recipes for the first four kinds stay as they are. A table of function pointers, one per kind, would build only the file that is needed, but it would mean rewriting every recipe for little gain. The files are small 352x288 clips, and building five vectors costs little beside playing one.

The parameter of the new suite is the name of the damage. Each test looks up its file, plays it and then plays the undamaged one on the same port with the same window. The names contain only letters and underscores, so they can serve as GoogleTest parameter names unchanged. A mistyped name is caught by the same assertion that catches the missing stco table.

I keep the run of all five on one port under its present name. It covers something that the separate tests do not, namely whether leftovers add up over several damaged files in succession. Both tests use PlayDamaged and PlayGood, so the checks cannot drift apart. The upper bound on the picture count stays the count of the faststart file, exactly as today, even for the two cases made from the other source, since changing it could loosen the check.

Registering the file end callback, starting the play, speeding it up and waiting for the end is also written out in the test of all the files, in the window test and in the test of the written recording. I move these steps into PlayToEnd. The decode callback stays with the callers, because the window test deliberately runs without one.

A helper with ASSERT macros returns only from itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This also mends a small flaw in the present lines. PlayFast contains ASSERT macros too, and its callers ignore a failure in it. Today, if Fast is refused, the test carries on and waits for the end at the wrong speed, up to the 20000 ms limit of WaitFor. With the wrapper inside PlayToEnd it stops at once.

The waits are not quite identical. The window test waits until fileEnds equals 1, while the others wait until it is at least 1. PlayToEnd uses the second form, so the window test needs its own ASSERT_EQ on exactly 1 afterwards, or the check would become weaker. The test of all the files keeps its 100 ms pause and its comparison with 1, and only the comment there has to name PlayToEnd instead of the wait above.

PlayToEnd also depends on the counter being zero when it starts. The fixture clears the counters before each test, and the window test clears them after each file. PlayDamaged and PlayGood clear them themselves, since they run back to back on one port. Without that, PlayGood would see the file end of the damaged file, return at once and compare an incomplete list of hashes.

As an example of the new reporting, suppose garbage_after_ftyp, the fourth case, never reports its end. Today offsets_past_end and the undamaged file are then not played, and one test name fails. With the new suite the test named garbage_after_ftyp fails, and so does the run of all five, while the other four names still give their own result. What the tests pin down stays the same for every kind: an open that returns 1, a reported end, a bounded number of pictures, a stop in under 1000 ms, and a port that then decodes the good file with the same hashes as ffmpeg.

@@ -1,5 +1,6 @@
 // MP4 files through the exports: opened with the MP4 library beside the module, indexed once,
 // played through the parser, decoders and window like any recording.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +72,18 @@
 };
 
 struct Mp4File : Mp4Playback, testing::WithParamInterface<const char*> {};
+// The parameter is the name of one of the damaged files.
+struct Mp4Damage : Mp4Playback, testing::WithParamInterface<const char*> {};
+
+// Plays the file that is open on the port, fast, and returns at the first reported file end. The
+// port's counters must be clear before the call. The decode callback is left to the caller. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void PlayToEnd(int32_t port, HWND window) {
+    ASSERT_EQ(ORVANE_SetFileEndCallBack(port, &FileEndCb, nullptr), 1);
+    ASSERT_EQ(ORVANE_Play(port, window), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFast(port));
+    ASSERT_TRUE(WaitFor([&] { return Pictures(port).fileEnds.load() >= 1; }));
+}
 
 // Times the stop alone, on a clock that does not jump when the system time is changed. The result
 // is checked with EXPECT, so the caller gets a duration even if the stop was refused.
@@ -109,11 +122,8 @@
 
     ASSERT_EQ(ORVANE_SetDecCallBack(port, &DecodeCb), 1);
     ASSERT_EQ(ORVANE_SetDecCBStream(port, 1), 1);
-    ASSERT_EQ(ORVANE_SetFileEndCallBack(port, &FileEndCb, nullptr), 1);
-    ASSERT_EQ(ORVANE_Play(port, Window()), 1);
-    PlayFast(port);
-    ASSERT_TRUE(WaitFor([&] { return Pictures(port).fileEnds.load() >= 1; }));
-    // The wait above ends at the first file end; this pause gives a wrongly repeated callback time
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, Window()));
+    // PlayToEnd returns at the first file end; this pause gives a wrongly repeated callback time
     // to arrive before the count is compared with exactly 1.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Pictures(port).fileEnds.load(), 1);
@@ -158,10 +168,8 @@
         HWND window = Window(352, 288);
         UseGdi(port); // BT.601 colours of the reference
         ASSERT_EQ(ORVANE_OpenFile(port, orvfix::MediaPath(media).c_str()), 1);
-        ASSERT_EQ(ORVANE_SetFileEndCallBack(port, &FileEndCb, nullptr), 1);
-        ASSERT_EQ(ORVANE_Play(port, window), 1);
-        PlayFast(port);
-        ASSERT_TRUE(WaitFor([&] { return Pictures(port).fileEnds.load() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, window));
+        ASSERT_EQ(Pictures(port).fileEnds.load(), 1);
         EXPECT_EQ(g_portManager.m_pPlayer[port]->GetPlayedFrames(), reference.size());
         // Compared before the stop, while the window still shows the last picture. The 2 allows
         // for rounding in the colour conversion.
@@ -174,14 +182,19 @@
     }
 }
 
-// Damaged MP4 files open without an index or play what is readable; the port stops at once and
-// plays a good file afterwards.
-TEST_F(Mp4Playback, DamagedFilesOpenWithoutIndexOrPlayWhatIsReadable) {
+namespace {
+
+// The undamaged file that a port must still play after a damaged one.
+const char kGoodFile[] = "h264_352x288_25_aac8k_faststart.mp4";
+
+// The damaged files with their names, in the order in which one port plays them; empty without
+// ffmpeg media.
+std::vector<std::pair<std::string, Bytes>> DamagedFiles() {
     // Two sources, because the damage depends on where the index (moov) lies: the faststart file
     // has it in front of the samples, the other one at the end.
-    const std::string good = orvfix::MediaPath("h264_352x288_25_aac8k_faststart.mp4");
+    const std::string good = orvfix::MediaPath(kGoodFile);
     const std::string last = orvfix::MediaPath("h264_352x288_25.mp4");
-    if (good.empty() || last.empty()) GTEST_SKIP() << "no ffmpeg media";
+    if (good.empty() || last.empty()) return {};
     const Bytes front = orvfix::LoadFile(good), tail = orvfix::LoadFile(last);
     std::vector<std::pair<std::string, Bytes>> cases;
     // Cuts the end of the file, where this source keeps its index, while the samples before it
@@ -201,43 +214,79 @@
     // After the four letters "stco" come 4 bytes of version and flags, 4 bytes of entry count,
     // then the first chunk offset, high byte first. Byte i + 12 is thus the top byte of that
     // offset, and 0x7F there moves it past 2 GB, far beyond the end of the file.
-    for (size_t i = 0; i + 16 < far.size(); ++i)
-        if (std::memcmp(far.data() + i, "stco", 4) == 0 && i + 16 < far.size()) far[i + 12] = 0x7F;
-    cases.emplace_back("offsets_past_end", far);
+    bool patched = false;
+    for (size_t i = 0; i + 16 < far.size(); ++i) {
+        if (std::memcmp(far.data() + i, "stco", 4) != 0) continue;
+        far[i + 12] = 0x7F;
+        patched = true;
+    }
+    // Without a table to patch the file would still be whole. It is left out then, so that the
+    // test of this name fails instead of passing on an undamaged file.
+    if (patched) cases.emplace_back("offsets_past_end", far);
+    return cases;
+}
+
+// Saves the damaged bytes under the path, plays them to the reported end and closes the port.
+void PlayDamaged(int32_t port, HWND window, const std::string& file, const Bytes& bytes) {
+    const size_t frames = ReferenceHashes(kGoodFile).size();
+    ASSERT_TRUE(orvfix::SaveFile(file, bytes));
+    Pictures(port).Clear();
+    ASSERT_EQ(ORVANE_OpenFile(port, file.c_str()), 1);
+    ASSERT_EQ(ORVANE_SetDecCallBack(port, &DecodeCb), 1);
+    // The file end must be reported even if not one picture could be decoded; a port that hangs
+    // on the damage fails here.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, window));
+    // Only an upper bound, as the number of readable pictures differs from case to case.
+    EXPECT_LE(Pictures(port).count.load(), static_cast<int>(frames));
+    EXPECT_LT(TimedStop(port), 1000ms);
+    EXPECT_EQ(ORVANE_CloseFile(port), 1);
+}
+
+// Plays the undamaged file, which shows that nothing of a damaged one stayed behind in the port.
+void PlayGood(int32_t port, HWND window) {
+    Pictures(port).Clear();
+    ASSERT_EQ(ORVANE_OpenFile(port, orvfix::MediaPath(kGoodFile).c_str()), 1);
+    ASSERT_EQ(ORVANE_SetDecCallBack(port, &DecodeCb), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, window));
+    EXPECT_EQ(Pictures(port).Hashes(), ReferenceHashes(kGoodFile));
+    EXPECT_LT(TimedStop(port), 1000ms);
+    EXPECT_EQ(ORVANE_CloseFile(port), 1);
+}
+
+} // namespace
+
+// Damaged MP4 files open without an index or play what is readable; the port stops at once and
+// plays a good file afterwards. Here one port takes all of them in a row before the good file.
+TEST_F(Mp4Playback, DamagedFilesOpenWithoutIndexOrPlayWhatIsReadable) {
+    const auto cases = DamagedFiles();
+    if (cases.empty()) GTEST_SKIP() << "no ffmpeg media";
     const int32_t port = 72;
     HWND window = Window();
-    const size_t frames = ReferenceHashes("h264_352x288_25_aac8k_faststart.mp4").size();
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        const std::string file = dir.path + "/" + name + ".mp4";
-        ASSERT_TRUE(orvfix::SaveFile(file, bytes));
-        Pictures(port).Clear();
-        ASSERT_EQ(ORVANE_OpenFile(port, file.c_str()), 1);
-        ASSERT_EQ(ORVANE_SetDecCallBack(port, &DecodeCb), 1);
-        ASSERT_EQ(ORVANE_SetFileEndCallBack(port, &FileEndCb, nullptr), 1);
-        ASSERT_EQ(ORVANE_Play(port, window), 1);
-        PlayFast(port);
-        // The file end must be reported even if not one picture could be decoded; a port that
-        // hangs on the damage fails here.
-        ASSERT_TRUE(WaitFor([&] { return Pictures(port).fileEnds.load() >= 1; }));
-        // Only an upper bound, as the number of readable pictures differs from case to case.
-        EXPECT_LE(Pictures(port).count.load(), static_cast<int>(frames));
-        EXPECT_LT(TimedStop(port), 1000ms);
-        EXPECT_EQ(ORVANE_CloseFile(port), 1);
-    }
-    // The same port now plays the undamaged file, which shows that nothing of the five damaged
-    // ones stayed behind in it.
-    Pictures(port).Clear();
-    ASSERT_EQ(ORVANE_OpenFile(port, good.c_str()), 1);
-    ASSERT_EQ(ORVANE_SetDecCallBack(port, &DecodeCb), 1);
-    ASSERT_EQ(ORVANE_SetFileEndCallBack(port, &FileEndCb, nullptr), 1);
-    ASSERT_EQ(ORVANE_Play(port, window), 1);
-    PlayFast(port);
-    ASSERT_TRUE(WaitFor([&] { return Pictures(port).fileEnds.load() >= 1; }));
-    EXPECT_EQ(Pictures(port).Hashes(), ReferenceHashes("h264_352x288_25_aac8k_faststart.mp4"));
-    EXPECT_LT(TimedStop(port), 1000ms);
-    EXPECT_EQ(ORVANE_CloseFile(port), 1);
-}
+        ASSERT_NO_FATAL_FAILURE(PlayDamaged(port, window, dir.path + "/" + name + ".mp4", bytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayGood(port, window));
+}
+
+// One kind of damage by itself with the good file right after it, so a failure names the kind that
+// caused it and the other kinds are still tested.
+TEST_P(Mp4Damage, StopsAtOnceAndThePortPlaysAGoodFileNext) {
+    const auto cases = DamagedFiles();
+    if (cases.empty()) GTEST_SKIP() << "no ffmpeg media";
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [](const auto& c) { return c.first == GetParam(); });
+    ASSERT_TRUE(found != cases.end()) << "this damage could not be made";
+    const int32_t port = 72;
+    HWND window = Window();
+    ASSERT_NO_FATAL_FAILURE(PlayDamaged(port, window, dir.path + "/" + found->first + ".mp4", found->second));
+    ASSERT_NO_FATAL_FAILURE(PlayGood(port, window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Mp4Damage,
+                         testing::Values("moov_cut", "moov_missing", "mdat_cut", "garbage_after_ftyp",
+                                         "offsets_past_end"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A stop in the middle of a paced MP4 play returns at once.
 TEST_F(Mp4Playback, StopWhilePlayingReturnsWithinASecond) {
@@ -308,10 +357,7 @@
         // pictures alone.
         EXPECT_EQ(dm->GetFileTotalFrames(), reference.size());
         ASSERT_EQ(ORVANE_SetDecCallBack(port, &DecodeCb), 1);
-        ASSERT_EQ(ORVANE_SetFileEndCallBack(port, &FileEndCb, nullptr), 1);
-        ASSERT_EQ(ORVANE_Play(port, Window()), 1);
-        PlayFast(port);
-        ASSERT_TRUE(WaitFor([&] { return Pictures(port).fileEnds.load() >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, Window()));
         EXPECT_EQ(Pictures(port).Hashes(), reference);
         EXPECT_EQ(ORVANE_Stop(port), 1);
         EXPECT_EQ(ORVANE_CloseFile(port), 1);
